The validator tests damage band locations and list words in the ordinary glyph records, but the outline glyph records get no damage of their own inside a record. Those records carry the same fields, and layout and rendering read them too. Please pin down that a bad band row or band column in an outline record is refused. Also pin down, for every sample glyph and in both sets of records, that a decomposition, layer, anchor, caret, kerning or sequence word pointing far past the file is refused. A failure should say which word, glyph and record set it concerns.

Image gives the tests one way to reach a glyph, Glyph, and its comment says that it reads only font 0's glyph records. Every damage that goes through Glyph therefore lands in the ordinary records. The table entry "outline records past the end" moves the offset of the whole outline array, but it changes nothing inside an outline record. A damaged field in one of those records has no named expectation next to entries such as "band row past the texture".

This matters because VorlFontRecord has a separate outlineGlyphRecordOffset, and the records behind it are full VorlGlyphRecords with their own band location and list words. ExerciseVorlFontImage walks both arrays and reads the lists and band headers of each. If the validator checked only the ordinary records, an accepted image could still send a reader outside the file. The sweep that follows, EveryWordDamagedIsRefusedOrSafe, accepts either answer as long as the reading is safe, so it does not state that such an image is to be refused.

I start with an accessor, OutlineGlyph, that mirrors Glyph but starts from outlineGlyphRecordOffset. I prefer a second accessor to a flag on Glyph, because the existing calls stay as they are and a table entry says by itself which record it damages. The accessor does not test for a zero offset. With offset 0 it would point at the font record itself, so the new test first asserts that the sample's offset is nonzero.

The band damages fit the existing table, since each is a small change with a fixed answer. For the row I use 2, the value that the neighbouring entry for kSampleB already expects to be refused. For the column I use 0xFFFF, which is far beyond the sample's 64-texel rows, so the result does not depend on how many bands the record has. Both entries also set bandCountX to 1, because a count of 0 means a glyph without outline, and its band location would then have no meaning. The table's own wording allows a pair of fields to change.

The list words need a loop more than they need table entries. There are seven words, eleven sample glyphs and two record sets, which makes 154 images. A test with pointers to members covers them in a few lines and reports the word, the record set and the glyph when an expectation fails. Each image starts as a copy of the sample, so no two damages combine. The untouched sample is asserted to be accepted first, so a refusal can only come from the changed word.

The values follow from the two packings. MakeListWordA(0xFFFFFF, 1) is 0x01FFFFFF, and for a caret list of 4-byte floats it names an entry 67,108,860 bytes after the start of the list. MakeListWordB(0xFFFFF, 1) is 0x001FFFFF, which is 8,388,600 bytes in for 8-byte kerning entries and 4,194,300 bytes in for sequence words. The sample is a small image with 64-texel textures, so all of these positions lie far past its end. A count of 1 is the smallest that still means a list, so the index alone makes the word bad.

Take glyph kSampleA as an example. Today the tests can write kerningWord = 0x001FFFFF through Glyph, but they have no accessor that puts the same word into its outline record. With OutlineGlyph(kSampleA) the word goes there, and the test expects ValidateCopy to return false. Glyphs that have no such list are included on purpose, because a nonzero count creates a list for them too, and the validator has to look at it.

I leave out alternateWord, curveCount and polygonWord for the outline records. GetAlternateGlyph and ExtractGlyphCurves take a glyph index and probably use only the ordinary records, so I have no firm ground for what the validator should answer there. For the seven words and the band location, the validator's header promises a check of every list range and band location. Both record arrays are probably checked by the same code, and running the new cases has to confirm that. The summary at the top of the file lists the cases, so it gains the new one.

@@ -4,7 +4,8 @@
  * the header, the font records and each font's directory, so one field can be rewritten in place.
  * ValidateCopy checks an exact-size copy and, when the validator accepts it, reads it through the
  * accessors. The cases cover truncation, alignment, a table of single-field damages, texture size
- * and expansion limits, data shared among fonts, overlapping contour runs, a sweep over the words
+ * and expansion limits, data shared among fonts, overlapping contour runs, list words past the end
+ * in the glyph records and the outline glyph records, a sweep over the words
  * before the texture data, and the fuzz seeds. Each case builds its own image, so no state carries
  * from one case to the next.
  */
@@ -51,6 +52,11 @@
     }
     // Reads only font 0's glyph records, and index is not checked against glyphCount.
     VorlGlyphRecord *Glyph(uint32_t index) { return At<VorlGlyphRecord>(0, Font()->glyphRecordOffset) + index; }
+    // The outline record of the same glyph; font 0 must have outline records, as the sample does.
+    VorlGlyphRecord *OutlineGlyph(uint32_t index)
+    {
+        return At<VorlGlyphRecord>(0, Font()->outlineGlyphRecordOffset) + index;
+    }
     FontDataDirectoryEntry *Entry(uint32_t font, uint32_t tag)
     {
         // Searches the directory linearly by tag and returns the first match, or nullptr when no
@@ -244,6 +250,11 @@
         {"outline records past the end", false, true, [](Image &i) { i.Font()->outlineGlyphRecordOffset = i.Size() - 128; }},
         {"band run past the row", false, true, [](Image &i) { i.Glyph(kSampleA)->bandColumn = 61; }},
         {"band row past the texture", false, true, [](Image &i) { i.Glyph(kSampleB)->bandRow = 2; }},
+        // A band count of 0 would mean no band data, so these two set one as well.
+        {"outline band row past the texture", false, true,
+         [](Image &i) { i.OutlineGlyph(kSampleA)->bandCountX = 1; i.OutlineGlyph(kSampleA)->bandRow = 2; }},
+        {"outline band column past the row", false, true,
+         [](Image &i) { i.OutlineGlyph(kSampleA)->bandCountX = 1; i.OutlineGlyph(kSampleA)->bandColumn = 0xFFFF; }},
         {"band y count past the row", false, true, [](Image &i) { i.Glyph(kSampleA)->bandWordY = 0x1060; }},
         {"band flags", false, false, [](Image &i) { i.Glyph(kSampleA)->bandWordY = 0xFF02; }},
         {"polygon of 7 vertices", false, true, [](Image &i) { i.Glyph(kSampleA)->polygonWord = 0x0007; }},
@@ -499,6 +510,42 @@
     }
 }
 
+// The outline glyph records hold list words of their own. In either set of records, a word that
+// names one entry far past the file is refused for every glyph, with or without such a list before.
+TEST(FontValidatorTest, ListWordsPastTheEndInBothRecordSets)
+{
+    // One entry at the highest index of each packing; even 4-byte entries put it megabytes away.
+    const uint32_t kPastA = MakeListWordA(0xFFFFFF, 1);
+    const uint32_t kPastB = MakeListWordB(0xFFFFF, 1);
+    struct Case
+    {
+        const char *name;
+        uint32_t VorlGlyphRecord::*word;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"decomposition", &VorlGlyphRecord::decompositionWord, kPastA},
+        {"layer", &VorlGlyphRecord::layerWord, kPastA},
+        {"base anchor", &VorlGlyphRecord::baseAnchorWord, kPastA},
+        {"mark anchor", &VorlGlyphRecord::markAnchorWord, kPastA},
+        {"caret", &VorlGlyphRecord::caretWord, kPastA},
+        {"kerning", &VorlGlyphRecord::kerningWord, kPastB},
+        {"sequence", &VorlGlyphRecord::sequenceWord, kPastB},
+    };
+    Image sample = MakeSample(false);
+    ASSERT_TRUE(ValidateCopy(sample.bytes, sample.Size()));
+    ASSERT_NE(sample.Font()->outlineGlyphRecordOffset, 0u);
+    for (const Case &c : cases)
+        for (uint32_t g = 0; g < test::kSampleGlyphCount; ++g)
+            for (bool outline : {false, true})
+            {
+                Image image = sample;
+                VorlGlyphRecord *record = outline ? image.OutlineGlyph(g) : image.Glyph(g);
+                record->*c.word = c.value;
+                EXPECT_FALSE(ValidateCopy(image.bytes, image.Size())) << c.name << (outline ? " outline " : " ") << g;
+            }
+}
+
 // Every word before the texture data, set to values that break offsets, counts and indexes:
 // each image is refused, or accepted and then read whole by the accessors without a fault.
 TEST(FontValidatorTest, EveryWordDamagedIsRefusedOrSafe)
